When the fuzz target for text read into the "Assign Geographic Coordinates" window finds a broken expectation, it just aborts. Whoever looks at the saved input cannot tell whether OK was accepted without rows, measurements are missing after OK, or Undo left the wrong number behind. The counts and the import preset in effect are lost as well. Before the target aborts on a failed check, it should say on stderr which expectation failed and what that input went through, so that a finding can be triaged from the log without a debugger. What counts as a failure must stay the same.

The target has two places that judge the outcome once the form reports that OK was accepted. The first aborts when `rows <= 0` or when `measurements()` is smaller than `rows`. The second aborts after the undo loop when `measurements()` differs from `had`. Both call `std::abort()` bare, so the log of a finding holds a signal and a stack, but none of the numbers that were just compared. The first condition also joins two quite different faults, and the line number alone cannot separate them.

The values that would explain a failure exist, but they are scattered and short-lived. `rows` and `had` are locals of the fuzz function, and the number of measurements after OK is a temporary inside the condition. The preset that really gets applied is computed inside the argument of `ApplyPresetConfiguration` and never stored. `UndoLastOperation` returns whether the operation could put its state back, and the loop throws that answer away. With an optimised fuzz build, digging these out in a debugger is probably tedious.

I collect them in one small struct, `RunTrace`, with a single instance `trace` next to the existing global `preset`. A global suits this because the import step runs in `ConfirmingImport`, whose signature is fixed by the interface it implements, and `preset` already reaches it the same way. Passing a trace object through the form is not possible without touching other code. As the import override and the fuzz function both write to `trace`, the local `rows` and the capture in the dialog answer become unnecessary.

The report is printed by `failCheck`, which takes the sentence for the failed expectation, writes the trace to stderr and then calls `std::abort()`. Keeping `std::abort()` matters: libFuzzer still sees the same kind of crash and saves the input as before. I considered printing a summary for every input instead, but a fuzzer runs enormous numbers of inputs and such output would bury the one that matters and slow the run. An `assert` with a message would disappear in builds with `NDEBUG`, and it could only show the text of its condition, not the values.

The trace has to start afresh for each input, because libFuzzer calls the function many times in one process. Otherwise a KML input could be reported with the line count and preset of the text input before it. I therefore assign a new `RunTrace` right after `preset` is set and store the first byte there. That byte decides both the preset and bit 3, so the report prints it in hexadecimal together with its two meanings.

Take an input whose first byte is 0x0A. `data[0] % 8` gives 2 and bit 3 is set, so the recalculation question gets yes. Suppose the window shows 5 rows, the document had 0 measurements before, and OK leaves 4. Today the comparison 4 < 5 is true and the process aborts without a word. With the new lines the log says that there are fewer measurements than rows after OK, then names the first byte 0x0a, preset 2 and recalculation yes, followed by 5 rows in the window and measurements 0 before and 4 after OK.

The second example is a failure in Undo. Suppose the first byte is 0x00, the window has 3 rows, the document had 0 measurements, OK leaves 3, and undoing ends with 1. Today 1 != 0 aborts, again silently. The new report shows that no preset was applied, that 1 measurement remains after Undo, how many operations were undone and how many of them returned false. That last count separates an operation that could not find its target from one that claims success but restores too little.

I deliberately do not turn a false result from `UndoLastOperation` into a failure of its own. The target does not demand it today, and I would first have to check whether an operation may legitimately return false on this path. The loop still ends as before, since `UndoLastOperation` pops the newest operation whatever it returns. The count is evidence in the report and nothing more.

A few details need care. The first check fires before anything has been undone, so the number of undo operations starts at -1 and the Undo line is printed only when the loop has been reached. Otherwise a zero there would look like a result. For the import, the preset number is computed by the same expression as now, and its name is fetched with `value`, which yields an empty string instead of reading out of range if the list of names is empty. I also record the preset that the table recognised by itself, because a first byte with preset 0 can still be read under a recognised format. Input that never passes through the import window gets its own line, so zeros are not mistaken for an empty table.

Splitting the first condition in two leaves the set of rejected outcomes unchanged: either half alone aborted before and still does. No new expectation is introduced, so existing corpus inputs should pass or fail exactly as they do now. What is worth confirming by hand is the report itself, for instance by temporarily inverting each of the three conditions and reading the output for one text input and one KML input. The head comment also needs a sentence about the report, because that is where someone looks for how to read a finding.

@@ -6,10 +6,12 @@
 // of the first byte: and the distances recalculated from the coordinates);
 // the document then holds a measurement for each row, and Undo takes
 // everything back. Nothing may crash, hang or hold memory out of
-// proportion to the text.
+// proportion to the text. A failed check says on stderr which one it was and
+// what the input went through, then aborts.
 // Run it with limits: -rss_limit_mb=512 -malloc_limit_mb=256.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -31,12 +33,56 @@
 
 int preset = 0;
 
+// What the current input went through, for the report of a failed check.
+struct RunTrace {
+  unsigned firstByte = 0;
+  bool importWindow = false;
+  int importLines = 0;
+  int importRows = 0;
+  int recognisedPreset = 0;  // 0: none
+  int appliedPreset = 0;     // 0: none
+  QString presetName = QStringLiteral("none");
+  int rows = -1;  // -1: the window was not shown
+  size_t before = 0, afterOK = 0, afterUndo = 0;  // measurements in the document
+  int undoOperations = -1;                        // -1: nothing undone yet
+  int undoRefused = 0;                            // operations that returned false
+};
+RunTrace trace;
+
+// Says which check failed and what led to it, then aborts for the fuzzer.
+[[noreturn]] void failCheck(const char* check) {
+  std::fprintf(stderr, "CHECK FAILED: %s\n", check);
+  std::fprintf(stderr, "  first byte 0x%02x: preset %d, recalculation %s\n", trace.firstByte, preset,
+               (trace.firstByte & 8) != 0 ? "yes" : "no");
+  if (trace.importWindow)
+    std::fprintf(stderr, "  import window: %d lines, %d data rows, recognised preset %d, applied preset %d (%s)\n",
+                 trace.importLines, trace.importRows, trace.recognisedPreset, trace.appliedPreset,
+                 qPrintable(trace.presetName));
+  else
+    std::fprintf(stderr, "  import window not used\n");
+  std::fprintf(stderr, "  %d rows in the window; measurements: %zu before, %zu after OK\n", trace.rows, trace.before,
+               trace.afterOK);
+  if (trace.undoOperations >= 0)
+    std::fprintf(stderr, "  %zu measurements after Undo; %d operations undone, %d of them returned false\n",
+                 trace.afterUndo, trace.undoOperations, trace.undoRefused);
+  std::abort();
+}
+
 // The import window, confirmed at once with the chosen preset.
 struct ConfirmingImport : ICoordinateImportDialogs {
   bool ImportCoordinatesText(const QStringList& lines, const QString&) override {
     TTripLogTextImportTable table(true);
     table.LoadFromStrings(lines);
-    if (preset > 0) table.ApplyPresetConfiguration(1 + (preset - 1) % std::max<int>(1, table.PresetNames().size()));
+    trace.importWindow = true;
+    trace.importLines = int(lines.size());
+    trace.recognisedPreset = table.RecognisedPreset;
+    if (preset > 0) {
+      const QStringList names = table.PresetNames();
+      trace.appliedPreset = 1 + (preset - 1) % std::max<int>(1, names.size());
+      trace.presetName = names.value(trace.appliedPreset - 1);
+      table.ApplyPresetConfiguration(trace.appliedPreset);
+    }
+    trace.importRows = table.DataRowCount();
     ReadCoordinatesTable(table, QString::fromLatin1(kImportedFromCoordinateFile));
     return true;
   }
@@ -59,6 +105,8 @@
   (void)started;
   if (size < 1) return 0;
   preset = data[0] % 8;
+  trace = RunTrace();  // nothing of the input before
+  trace.firstByte = data[0];
   fuzzing::buildSampleDocument();
   auto measurements = [] {
     size_t n = 0;
@@ -67,11 +115,10 @@
         n += i->IntersectionParameters->GPSPosition.size();
     return n;
   };
-  const size_t had = measurements();
+  trace.before = measurements();
   TUndoList undo;
-  int rows = -1;
-  TestDialogs().On<TWaypointListForm>([&rows](TWaypointListForm& w) {
-    rows = w.RowCount();
+  TestDialogs().On<TWaypointListForm>([](TWaypointListForm& w) {
+    trace.rows = w.RowCount();
     w.WaypointList->selectAll();
     w.ChooseDiagram(1);
     w.ChooseIntersection(1);
@@ -88,9 +135,17 @@
         form.ReadCoordinatesString(QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
   }
   if (accepted) {
-    if (rows <= 0 || measurements() < size_t(rows)) std::abort();  // every row a measurement
-    while (undo.Count() > 0) undo.UndoLastOperation();
-    if (measurements() != had) std::abort();
+    trace.afterOK = measurements();
+    if (trace.rows <= 0) failCheck("OK was accepted without a row in the window");
+    // every row a measurement
+    if (trace.afterOK < size_t(trace.rows)) failCheck("fewer measurements than rows after OK");
+    trace.undoOperations = 0;
+    while (undo.Count() > 0) {
+      ++trace.undoOperations;
+      if (!undo.UndoLastOperation()) ++trace.undoRefused;
+    }
+    trace.afterUndo = measurements();
+    if (trace.afterUndo != trace.before) failCheck("Undo did not restore the number of measurements");
   }
   ClearWaypointArray();
   return 0;
